Settling the leftovers of interrupted folder replacements stops at the first thing that fails. One file that cannot be removed beside one folder leaves the folders after it unsettled, even one whose old contents only need renaming back. A folder that cannot be listed is treated as empty or raises an exception, so the only complete copy in reach may be thrown away.

Settling and tree removal should go on with the remaining leftovers after a failed removal or rename and still return the first error. A failed listing should come back as an error wherever the outcome depends on it.

SettleFolders collects the target names into a sorted set, calls SettleFolder for each one, and returns as soon as one call fails. The targets are independent of each other, so nothing about the first failure makes the second target harder or riskier to settle. The early return only means that the later targets are not looked at.

That matters because settling is more than tidying. For some targets it is the step that renames an old folder back to its real name. Take a parent with a leftover `.A.new` holding a file whose Unlink fails, plus `.B.new` and `.B.old` with no `B` in place. Today the loop reaches `A`, gets the error and returns, and `B` stays missing although one rename would restore it. With the new loop the error for `A` is remembered, `B` is put back, its `.B.new` is removed, and the caller still receives the error for `A`.

The same pattern sits one level down, inside SettleFolder. If removing the new folder fails, the function returns before it gives the kept folders their final names and before SyncFolder runs on the parent. The missing flush is the worse part: an old folder may just have been renamed back, with `did` already true, and that rename is then not flushed by this call. I want the remaining steps to run, then the flush, and only then the error.

I have to be sure that going on is safe there. By the time the removal of `fresh` is attempted, the block above has either put the old folder back or found something else standing in its place. In the second case an old folder under the `.old` name has been renamed to a keep name. So when `kept` is not empty beside a new folder, the target name is occupied, and moving the kept folders to their final names takes nothing away that a later look would need for a restore. Failures inside that restoring block are different, because the removals below it assume that it succeeded, so they keep returning at once.

RemoveTree has the same early return among the entries of one folder. I let it try every entry and remember the first error. It must not call Rmdir after that, because a folder with an entry left in it would only fail again with a less useful error, so it returns the remembered one first. Callers therefore still get the error of the first entry that failed, while less is left behind on the disk.

The second half of the problem is listing. KeptAside passes an error_code to the directory_iterator constructor but never looks at it, so a parent that cannot be opened looks like a parent with no kept folders. SettleFolders ignores its error_code in the same way. In addition, a range-for advances the iterator with the throwing increment, so a read error halfway through a listing leaves these functions as an exception, although they otherwise report failures through Status and Result.

The ignored error in KeptAside has a nasty consequence. Suppose `.D.new` and `.D.keep-20260101-090000` stand beside a missing `D`, and opening the parent for listing fails with EACCES. Today `kept` is empty and there is no `.old` folder, so the restoring block is skipped, the code below removes `.D.new`, and the function returns true with `D` still missing. On the next look the listing may work, but the new folder is gone, so the kept folder is simply given its final name and `D` does not come back. With the new lines the first call returns the listing error and leaves both folders alone, so a later look can still restore `D`.

I do not want to turn every failed listing into an error, though. A data folder inside a parent that may be searched but not listed is usable, and SettleFolder returns false for it today when nothing stands beside it. If there is no new folder, the listing could only reveal kept folders waiting for their final names, and that can wait. If both the new and the `.old` folder are there, the `.old` one can go back without any listing. So the first listing error is returned only when a new folder stands there without an `.old` one. The listing that is repeated after the restore does return its error, and by then the old folder is already back wherever its name was free.

For SettleFolders the listing is the whole basis of the work, so a parent that exists but cannot be listed is now reported. A parent that is missing or is not a folder still gives Ok, which I check with fs::is_directory before listing. I keep that because the callers pass locations such as a root for copies, which probably does not always exist. If the listing breaks off in the middle, the entries read so far are still settled, and the listing error is the one returned.

The shared listing belongs in one helper that advances with `increment(ec)` and fills a vector passed by reference. Returning a Result of the vector would be tidier, but it would drop the entries already read, and both RemoveTree and SettleFolders can make use of them. KeptAside is the exception: a partial list is not good enough to decide whether an old folder has to go back, so it returns the error instead of the list.

For remembering the first failure, a small helper that assigns only while the status is still good is enough. An alternative is to collect all the errors, but Status carries one FileError and the callers handle one. The caller in the data disk code already settles two parents in a row and keeps the first failure of the two, so reporting the first error inside a parent matches how the result is used.

One cost is that a pulled stick now makes each remaining call fail in turn instead of stopping after the first. The leftovers hold the files of a replaced folder, which is probably a modest number, so I accept that. Inside the restoring block, the first of the two repeated KeptAside calls can also go, because the second one overwrites its result unconditionally.

Tests should pin down three things through the file operations layer. With one Unlink failing under `.A.new`, SettleFolders must return an error while `B` holds its old files again. With two files in a folder and the first removal failing, RemoveTree must return that error, remove the other file and leave the folder. With a failed removal of the new folder beside a kept one, SettleFolder must return the error and still give the kept folder its final name.

The listing cases need a parent without read permission, and such a test has to be skipped when it runs as root, because the permission is not enforced there. It should check that a lone new folder with a kept one beside it yields an error and that both survive, and that a parent with nothing beside the target still yields false. A missing parent passed to SettleFolders should stay Ok.

@@ -46,15 +46,30 @@
 
 FileError Failed(int err, const fs::path& path) { return FileErrorFromErrno(err, path.string(), true); }
 
-// The old folders a replacement kept aside to be kept: ".<name>.keep-<tag>".
-std::vector<std::pair<fs::path, std::string>> KeptAside(const fs::path& folder) {
-    std::vector<std::pair<fs::path, std::string>> out;
+// Adds the entries of `folder` to `out`. An error leaves there what was read before it;
+// one in the middle of the listing is returned too, where a range-for would throw.
+Status ListFolder(const fs::path& folder, std::vector<fs::path>& out) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    if (ec) return FileErrorFromErrno(ec.value(), folder.string());
+    return Ok();
+}
+
+// Folders kept aside, each with its tag.
+using KeptFolders = std::vector<std::pair<fs::path, std::string>>;
+
+// The old folders a replacement kept aside to be kept: ".<name>.keep-<tag>". An error
+// when the listing is not whole: a folder missing from it may be the one to put back.
+Result<KeptFolders> KeptAside(const fs::path& folder) {
+    KeptFolders out;
     const std::string prefix = "." + folder.filename().string() + kKeepInfix;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(ParentOf(folder), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.size() > prefix.size() && name.starts_with(prefix) && IsFolder(e.path()))
-            out.emplace_back(e.path(), name.substr(prefix.size()));
+    std::vector<fs::path> entries;
+    if (Status st = ListFolder(ParentOf(folder), entries); !st) return st.error();
+    for (const fs::path& e : entries) {
+        const std::string name = e.filename().string();
+        if (name.size() > prefix.size() && name.starts_with(prefix) && IsFolder(e))
+            out.emplace_back(e, name.substr(prefix.size()));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -75,6 +90,11 @@
     return Ok();
 }
 
+// For steps that go on after a failure: `first` keeps the earliest one.
+void KeepFirst(Status& first, const Status& st) {
+    if (first && !st) first = st;
+}
+
 bool CannotExchange(int err) {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
 }
@@ -104,12 +124,11 @@
         if (Files().Unlink(path.c_str()) != 0 && errno != ENOENT) return Failed(errno, path);
         return Ok();
     }
+    // An entry that cannot be removed does not save the others.
     std::vector<fs::path> entries;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(path, ec)) entries.push_back(e.path());
-    if (ec) return FileErrorFromErrno(ec.value(), path.string());
-    for (const fs::path& e : entries)
-        if (Status st2 = RemoveTree(e); !st2) return st2;
+    Status first = ListFolder(path, entries);
+    for (const fs::path& e : entries) KeepFirst(first, RemoveTree(e));
+    if (!first) return first;  // not empty: Rmdir would only hide the cause
     if (Files().Rmdir(path.c_str()) != 0 && errno != ENOENT) return Failed(errno, path);
     return Ok();
 }
@@ -118,7 +137,14 @@
     const fs::path parent = ParentOf(folder);
     const fs::path fresh = Beside(folder, kNewSuffix);
     const fs::path old = Beside(folder, kOldSuffix);
-    auto kept = KeptAside(folder);
+    KeptFolders kept;
+    if (auto listed = KeptAside(folder); listed) {
+        kept = *listed;
+    } else if (IsFolder(fresh) && !IsFolder(old)) {
+        // The old folder may wait under a name that was not read: removing the new one
+        // now would leave nothing that says the old one has to go back.
+        return listed.error();
+    }
     bool did = false;
 
     if (IsFolder(fresh) && (IsFolder(old) || !kept.empty())) {
@@ -129,38 +155,48 @@
         if (!Exists(folder)) {
             if (Files().Rename(aside.c_str(), folder.c_str()) != 0) return Failed(errno, folder);
             did = true;
-            kept = KeptAside(folder);
         }
         // Something else stands in its place: the old folder is kept below, never removed.
         if (IsFolder(old) && Files().Rename(old.c_str(), Beside(folder, kKeepInfix + std::string("0")).c_str()) != 0)
             return Failed(errno, old);
-        kept = KeptAside(folder);
-    }
+        auto listed = KeptAside(folder);
+        if (!listed) return listed.error();
+        kept = *listed;
+    }
+    // From here on the steps do not depend on each other: each is tried, and the first
+    // failure is returned once what did work is flushed.
+    Status first = Ok();
     // Whatever is left of the new folder is either a copy that never reached its
     // place or, after a swap, the old files: the folder itself is whole either way.
     if (IsFolder(fresh)) {
-        if (Status st = RemoveTree(fresh); !st) return st.error();
+        KeepFirst(first, RemoveTree(fresh));
         did = true;
     }
     if (IsFolder(old)) {
-        if (Status st = RemoveTree(old); !st) return st.error();
+        KeepFirst(first, RemoveTree(old));
         did = true;
     }
     for (const auto& [aside, tag] : kept) {
-        if (Files().Rename(aside.c_str(), KeptFolderPath(folder, tag).c_str()) != 0)
-            return Failed(errno, aside);
+        if (Files().Rename(aside.c_str(), KeptFolderPath(folder, tag).c_str()) != 0) {
+            KeepFirst(first, Failed(errno, aside));
+            continue;
+        }
         did = true;
     }
     if (did) SyncFolder(parent.c_str());
+    if (!first) return first.error();
     return did;
 }
 
 Status SettleFolders(const fs::path& parent) {
+    // A parent that is not there has nothing to settle; one that cannot be listed may.
+    if (std::error_code ec; !fs::is_directory(parent, ec)) return Ok();
+    std::vector<fs::path> entries;
+    Status first = ListFolder(parent, entries);
     std::set<std::string> targets;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(parent, ec)) {
-        const std::string name = e.path().filename().string();
-        if (!IsReplacementLeftover(name) || !IsFolder(e.path())) continue;
+    for (const fs::path& e : entries) {
+        const std::string name = e.filename().string();
+        if (!IsReplacementLeftover(name) || !IsFolder(e)) continue;
         std::string target;
         if (const auto k = name.rfind(kKeepInfix); k != std::string::npos && k > 1)
             target = name.substr(1, k - 1);
@@ -169,8 +205,10 @@
         if (!target.empty()) targets.insert(target);
     }
     for (const std::string& t : targets)
-        if (auto settled = SettleFolder(parent / t); !settled) return settled.error();
-    return Ok();
+        // One that cannot be settled does not hold up the others: an old folder among
+        // them may still have to go back to its place.
+        if (auto settled = SettleFolder(parent / t); !settled) KeepFirst(first, settled.error());
+    return first;
 }
 
 Status ReplaceFolder(const fs::path& folder, std::span<const FolderFile> files,
